Esc is the cancel key of the menu boxes, but the menu tests never press it on the keep-settings question, the options box or the credits. If Esc stopped working on one of them, the suite would still pass.

Please cover Esc on these three boxes. On the keep question it should ask for the earlier mode without waiting for the countdown. In the options box it should go back to the main or pause menu the box came from, with the music volume and cursor option put back. In the credits it should close them from a later page.

The shared menu frame treats Esc as cancel, and the keep question, the options box and the credits each override its `Cancel` handler. The tests in this suite reach those boxes through commands, direct calls or plain waiting. The path from a key press through a box's own `Update` to its cancel handler is therefore not exercised for any of the three, and a box could lose Esc without a check failing.

The keep question shows the gap well. The test just before the place I extend ends by expecting `kStateRestoreMode` when nobody answers. Esc should lead to the same state, but early. A check on the final state alone would not separate the two cases, because an ignored Esc followed by a long enough wait gives the same result.

So the moment of closing has to be pinned down as well. I settle the box, run one ordinary update of 0.05 s and assert that `GetShowState()` is still 0, which means the box stands. Then Esc goes in with one more update, and the show state must no longer be 0. The countdown is 15 seconds, so two updates of 0.05 s cannot end it, and the closing can only come from the key. After settling, `gNextGameState` must be `kStateRestoreMode`.

All three tests need the same short sequence: press Esc, give the box the update that sees it, then move to a frame without Esc. The menu fixture already has `PressEsc`, which queues the key and collects the input, but it updates no menu and leaves the key's frame current. I put the full sequence in a small fixture, `EscFixture`, with a template method `EscOn`, and derive `PlayMenus`, `Options` and `Credits` from it. The fixture only adds a helper on top of `MenuFixture`, so the existing tests keep the setup they have.

The last step of that sequence matters most where a test loops. If the Esc frame stayed current, the next case would open the box, let it settle, and then cancel it on its first ordinary update. The failure would show up in the second case while its cause sat in the first. Calling `core.NextFrame()` inside the helper removes that trap, so no test has to remember it.

The options box needs two cases, because its return state can be the main menu or the pause menu. The fixture starts with `gNextGameState` at `kStateMainMenu`, so the first case could pass even if nothing were handed off. I set both state words to `kStateOptions` before each case, which makes the hand-off visible. With a return state of `kStatePauseMenu`, for example, the next state has to move from `kStateOptions` to `kStatePauseMenu`.

Leaving the options box also has to undo what was changed live. In each case the music volume is 0.6 and the cursor option is 1 when the box opens. The test sets the slider to 0.2 and clears the cursor box, and one update puts 0.2 in force. I assert that value before pressing Esc, since otherwise the later check for 0.6 could pass without the slider having had any effect. After Esc the volume must be 0.6 and the cursor option 1 again. At present no check says any of this about Esc.

This case is worth more than a repeat of the Cancel command. A command called by name runs outside the box's update, while Esc is handled inside it, next to the code that makes the sliders take effect. The order of those two steps decides whether the old volume survives the frame. The options header says that Cancel brings back the volumes and the cursor option from the moment the box opened, and Esc goes to the same cancel handler, so I expect the same result here.

For the credits I keep the expectations narrower. The test turns to page 1 first, so Esc is pressed away from the page the credits open on, and confirms that an ordinary update leaves them standing. Esc must then start the closing, and the closing must run to its end within the settling limit. I do not check which screen follows. Probably it is the screen that opened the credits, but that still has to be confirmed before a test fixes it.

I considered one parameterised test over the three boxes, but their outcomes differ too much: a restore request, a return state with values put back, and a plain close. Separate tests next to each box's other tests give clearer failure messages. I also leave the other boxes out, because whether Esc cancels them is a question about each box's own setup that would have to be checked first. The program itself does not change, so these are new expectations on behaviour it already has.

@@ -17,7 +17,19 @@
 
 using menutest::MenuFixture;
 
-class PlayMenus : public MenuFixture {};
+class EscFixture : public MenuFixture {
+ protected:
+  // Presses Esc and gives the box the one update that sees it. The frame after it has no Esc, so
+  // a later update does not cancel again.
+  template <class M>
+  void EscOn(M& menu) {
+    PressEsc();
+    menu.Update(0.05f, core.Cursor());
+    core.NextFrame();
+  }
+};
+
+class PlayMenus : public EscFixture {};
 
 // Expert gives difficulty 2 with no tutorial hints, and casual gives 1 with hints; choosing expert
 // again after casual shows that a choice overwrites both fields.
@@ -191,6 +203,19 @@
   EXPECT_NE(text->GetText().find(L"\n 0 "), std::wstring::npos) << "the last number shown is 0";
   Settle(*keep);
   // With no answer, the box hands off to restoring the earlier mode.
+  EXPECT_EQ(gNextGameState, kStateRestoreMode);
+}
+
+// Esc is an answer too: it asks for the earlier mode long before the countdown ends.
+TEST_F(PlayMenus, EscOnTheKeepQuestionRestoresWithoutWaiting) {
+  gGameState = gNextGameState = kStateKeepMode;
+  keep->Open();
+  Settle(*keep);
+  keep->Update(0.05f, core.Cursor());
+  ASSERT_EQ(keep->GetShowState(), 0) << "without Esc the box stands";
+  EscOn(*keep);
+  EXPECT_NE(keep->GetShowState(), 0) << "Esc starts the closing at once";
+  Settle(*keep);
   EXPECT_EQ(gNextGameState, kStateRestoreMode);
 }
 
@@ -270,7 +295,7 @@
 
 // Three modes, with 1024 by 768 at 60 Hz in force as index 1. The box is loaded after the list is
 // set, and the empty-list test loads it again after clearing the list.
-class Options : public MenuFixture {
+class Options : public EscFixture {
  protected:
   Options() {
     mModes = gDisplayModes;
@@ -464,6 +489,33 @@
   EXPECT_NEAR(Box().GetScale().x, 0.5f, 1e-6f);
 }
 
+// Esc leaves the box as Cancel does: back to where it was opened from, with nothing kept.
+TEST_F(Options, EscPutsTheValuesBackAndReturnsToTheScreenBefore) {
+  struct SCase {
+    const char* name;
+    int returnState;
+  };
+  for (const SCase& c : {SCase{"from the main menu", kStateMainMenu}, SCase{"from the game", kStatePauseMenu}}) {
+    SCOPED_TRACE(c.name);
+    // Neither return state, so that the hand-off can be seen.
+    gGameState = gNextGameState = kStateOptions;
+    gOptionsReturnState = c.returnState;
+    gMusicVolume = 0.6f;
+    gCurrentPlayer.mGameCursor = 1;
+    Box().Open(c.returnState == kStatePauseMenu);
+    Settle(Box());
+    Widget<rovovoz::CGUISlider>(L"SlayderMusik")->SetValue(0.2f);
+    Widget<rovovoz::CGUICheckBox>(L"CheckCursor")->SetCheck(0);
+    Box().Update(0.05f, core.Cursor());
+    ASSERT_FLOAT_EQ(gMusicVolume, 0.2f) << "the slider is in force before Esc";
+    EscOn(Box());
+    Settle(Box());
+    EXPECT_EQ(gNextGameState, c.returnState);
+    EXPECT_FLOAT_EQ(gMusicVolume, 0.6f);
+    EXPECT_EQ(gCurrentPlayer.mGameCursor, 1u);
+  }
+}
+
 // The main menu's commands write the next state at once.
 TEST_F(PlayMenus, MainMenuCommands) {
   struct SCase {
@@ -572,7 +624,20 @@
 
 namespace {
 
-class Credits : public menutest::MenuFixture {};
+class Credits : public EscFixture {};
+
+TEST_F(Credits, EscClosesThemFromALaterPage) {
+  credits->Open();
+  Settle(*credits);
+  credits->NextPage();
+  credits->Update(0.05f, core.Cursor());
+  ASSERT_EQ(credits->GetPage(), 1);
+  ASSERT_EQ(credits->GetShowState(), 0) << "without Esc the credits stand";
+  EscOn(*credits);
+  EXPECT_NE(credits->GetShowState(), 0) << "Esc starts the closing at once";
+  Settle(*credits);
+  EXPECT_EQ(credits->GetShowState(), 0) << "the closing runs to its end";
+}
 
 // Page turns wrap both ways: back from page 0 goes to 2, the only page with the logo, and on from
 // 2 goes to 0. The last NextPage leaves page 1, yet reopening starts on page 0.
